The failure case for ordered work checks too little. It accepts any `std::runtime_error`, has a single failing item, and makes only `work` throw. A run that reported the wrong item's failure, or that threw before its workers had ended, could still pass.

Please extend the tests so they pin down which failure reaches the caller when two items fail out of order, what happens when `deliver` throws while another item is in hand, and how far work may run ahead before a failure stops it. Only the tests change. Hold workers at known points, without sleeps.

The failure case runs six items with 1, 2 and 4 jobs, and `work` throws at item 2. It checks two things: that a `std::runtime_error` comes out, and that items 0 and 1 were delivered. Both checks are right and have to stay, but they leave much of the promise made by `RunInOrder` untested.

That promise is written in its header. An exception from `work` is thrown again when its item's turn comes, after the workers have ended, and an exception from `deliver` likewise ends the workers first. The program analyses files on several threads and prints the results in order, so a failure attributed to the wrong item would probably mislead whoever reads the output.

The first weakness is that `EXPECT_THROW` compares only the type. With 2 jobs the present check passes for the text "unreadable" and would pass just as well for any other `std::runtime_error`. While a single item fails, this hardly matters. Once two items can fail, the text is the only thing that tells the two failures apart, so I need the message and not just the type.

The second weakness follows from having one failing item. An implementation that kept whichever exception arrived first and threw that one would behave the same as the correct one when item 2 alone fails. To separate the two, a later item has to reach its failure before an earlier one, and that order must be forced, because otherwise the scheduler decides it.

The third weakness is that the `deliver` callback in this case only appends to `delivered` and cannot reasonably fail. `RunInOrder` calls `deliver` on the calling thread, inside the same try block that rethrows a worker's failure. The code therefore looks right today. What is missing is a check that would catch a later rewrite leaving a worker behind, which would then touch locals that no longer exist.

For the message I prefer a small function template, `FailureOf`, that runs a callable and returns the text of the `std::runtime_error` it throws. Repeating a try and catch in three tests would bury their intent. If nothing is thrown it returns "nothing thrown", which makes a failing comparison easy to read. An exception that is not a `std::runtime_error` passes through and fails the test, so the old type check is kept in a stricter form.

For the ordering I can use the gate class that the other tests already rely on. It records items and lets a thread wait for a set of them. Its name, `Finished`, fits only one use, though: I also want to record items that have begun, items that are about to fail and items offered to `deliver`. A declaration such as `Finished begun` would mislead, so I rename the class to `Reached` and adjust its comment. The two tests that declare `Finished finished` need the new type name, and their variable keeps its name. A second class with the same members would be pure duplication.

In the existing case I also record every item that `work` begins. When the failure at item 2 is thrown, exactly two items have been let go, and without an explicit window the window equals `jobs`. Workers can therefore have begun at most `2 + jobs` items. With 1 job the run uses the calling thread and begins items 0, 1 and 2, which is exactly three. With 2 jobs the limit is four, and with 4 jobs it is six, the whole count. I check an upper bound and not equality, because whether item 3 is begun before the run is abandoned depends on timing.

The case with two failures uses six items and 3 jobs. Item 1 waits until item 2 has recorded that it is about to fail, and then item 1 fails too. The texts are "item 1" and "item 2". The expected result is "item 1", with only item 0 delivered and the failures recorded in the order 2, 1. An implementation that threw the first failure to arrive would most likely report "item 2" here, while the present case would still pass for it.

This cannot deadlock. Before anything is delivered the window admits items 0, 1 and 2, so item 2 can be claimed while item 1 waits. Holding item 1 occupies one worker, which leaves the other two free for items 0 and 2. With a single job the same gate would block forever, because item 2 comes after item 1 on the same thread. That is why this test fixes the number of jobs and does not loop over several.

The case with a failing `deliver` uses six items and 2 jobs. Item 0 is delivered normally. At item 1, `deliver` first waits until item 2 has begun, then records item 1 as offered and throws "unwritable". Item 2 in turn waits until item 1 has been offered, so it is certainly still in hand when `deliver` gets ready to fail. Item 2 can always be claimed, because letting go of item 0 moves the window on to include it.

After that run I expect "unwritable", offered items 0 and 1, and three finished items with item 2 last. Items 0 and 1 may finish in either order, so I check only the size and the last entry. Item 3 must not have begun: one item was let go, and with a window of two that admits items 0 to 2. Hence exactly three items have begun, and here equality is safe.

One limit remains. Item 2 is released just before the throw, so a faulty implementation that did not join its workers could occasionally pass if item 2 happened to finish quickly. Holding item 2 until after the throw would deadlock a correct implementation, since that one joins before it rethrows. Releasing it at the last moment is the tightest arrangement that a correct run can complete, and it needs no sleep.

The only new header needed is `<string>`, for `std::string` and `std::to_string`. The comment at the top of the file speaks of a failure in general, so I make it say that both `work` and `deliver` are meant and that the workers have ended by then. `RunInOrder` itself does not change, and by my reading of it each new expectation already holds.

@@ -1,13 +1,15 @@
 // Results handed over in the items' order whatever order the workers
-// finish in, never more than `jobs` of them at once, and a failure thrown
-// where its item's turn comes. The workers are held at known points with
-// a gate, never with sleeps.
+// finish in, never more than `jobs` of them at once, and a failure of work
+// or deliver thrown where its item's turn comes, once the workers have
+// ended. The workers are held at known points with a gate, never with
+// sleeps.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/OrderedWork.h"
@@ -15,8 +17,9 @@
 namespace zindrel {
 namespace {
 
-// Items finished so far, and a way to wait until a given set of them has.
-class Finished {
+// Items that have reached some point so far, begun or finished say, and a
+// way to wait until a given set of them has.
+class Reached {
  public:
   void Add(std::size_t i) {
     {
@@ -72,7 +75,7 @@
 TEST(OrderedWork, LaterItemsFinishingFirstWaitTheirTurnWithinTheBound) {
   constexpr unsigned kJobs = 3;
   constexpr std::size_t kCount = 9;
-  Finished finished;
+  Reached finished;
   std::mutex mutex;
   std::size_t letGo = 0;     // items delivered to the end
   std::size_t produced = 0;  // results made so far
@@ -113,7 +116,7 @@
 TEST(OrderedWork, AWiderWindowLetsWorkersPassASlowItem) {
   constexpr unsigned kJobs = 2;
   constexpr std::size_t kWindow = 5;
-  Finished finished;
+  Reached finished;
   std::mutex mutex;
   std::size_t letGo = 0;
   std::vector<std::size_t> delivered;
@@ -140,19 +143,89 @@
   EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+// The text of the std::runtime_error that run throws. Any other exception
+// goes through and fails the test.
+template <typename Run>
+std::string FailureOf(Run&& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 TEST(OrderedWork, AFailureIsThrownAtItsTurnAfterTheItemsBeforeIt) {
   for (const unsigned jobs : {1u, 2u, 4u}) {
+    Reached begun;
     std::vector<std::size_t> delivered;
-    EXPECT_THROW(RunInOrder<std::size_t>(
-                     6, jobs,
-                     [](std::size_t i) -> std::size_t {
-                       if (i == 2) throw std::runtime_error("unreadable");
-                       return i;
-                     },
-                     [&](std::size_t i, std::size_t&&) { delivered.push_back(i); }),
-                 std::runtime_error);
+    const std::string failure = FailureOf([&] {
+      RunInOrder<std::size_t>(
+          6, jobs,
+          [&](std::size_t i) -> std::size_t {
+            begun.Add(i);
+            if (i == 2) throw std::runtime_error("unreadable");
+            return i;
+          },
+          [&](std::size_t i, std::size_t&&) { delivered.push_back(i); });
+    });
+    EXPECT_EQ(failure, "unreadable") << jobs << " jobs";
     EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1})) << jobs << " jobs";
-  }
+    // Two items were let go, so item 2 + jobs never came into the window.
+    EXPECT_LE(begun.order().size(), 2 + jobs) << jobs << " jobs";
+  }
+}
+
+// Item 1 is held until item 2 is about to fail: the failure thrown is still
+// item 1's, whose turn comes first.
+TEST(OrderedWork, OfTwoFailuresTheEarlierItemsIsThrown) {
+  Reached failing;
+  std::vector<std::size_t> delivered;
+  const std::string failure = FailureOf([&] {
+    RunInOrder<std::size_t>(
+        6, 3,
+        [&](std::size_t i) {
+          if (i == 1) failing.WaitFor({2});
+          if (i == 1 || i == 2) {
+            failing.Add(i);
+            throw std::runtime_error("item " + std::to_string(i));
+          }
+          return i;
+        },
+        [&](std::size_t i, std::size_t&&) { delivered.push_back(i); });
+  });
+  EXPECT_EQ(failure, "item 1");
+  EXPECT_EQ(failing.order(), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(delivered, (std::vector<std::size_t>{0}));
+}
+
+// Item 2 is in hand until deliver is about to fail at item 1: the failure
+// comes out only after item 2 has finished, and item 3 is never begun.
+TEST(OrderedWork, AFailureOfDeliverIsThrownAfterTheWorkersHaveEnded) {
+  Reached begun;
+  Reached offered;
+  Reached finished;
+  const std::string failure = FailureOf([&] {
+    RunInOrder<std::size_t>(
+        6, 2,
+        [&](std::size_t i) {
+          begun.Add(i);
+          if (i == 2) offered.WaitFor({1});
+          finished.Add(i);
+          return i;
+        },
+        [&](std::size_t i, std::size_t&&) {
+          if (i == 1) begun.WaitFor({2});
+          offered.Add(i);
+          if (i == 1) throw std::runtime_error("unwritable");
+        });
+  });
+  EXPECT_EQ(failure, "unwritable");
+  EXPECT_EQ(offered.order(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(begun.order().size(), 3u);
+  const std::vector<std::size_t> order = finished.order();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.back(), 2u);
 }
 
 }  // namespace
